The evidence key test requires each key the rules produce to be listed in the docs, but nothing tells a maintainer about the opposite case: a documented key that no test case produces. Such an entry may be stale, misspelled, or just a gap in the cases, and today it has to be hunted down by hand. Setting QAYMORA_DUMP_UNREACHED_KEYS to a file path should write those keys there, sorted, one per line, with a tab and a reason: "not reached" when the rule exists, "no such rule" otherwise. Reported keys must not fail the test, but an unopenable file should.

The catalogue test works in one direction. Its comment says that every key is checked in every case to be well formed, unique in the whole result and listed in the docs, so a produced key without documentation fails. A documented key that nothing produces passes through silently. If a rule stops emitting an item, or its id changes and the old entry stays in the document, consumers can go on looking for a key that never arrives, and the test says nothing about it.

Half of the material for an answer is already written out. When QAYMORA_DUMP_KEYS names a file, the test writes each key in `seen` with its label. A maintainer can compare that file with the document by hand, but this means extracting the documented keys a second time with some other tool. The test already has that set in `documented`, so the comparison belongs here. I want it as a second opt-in report beside the first one.

The obvious alternative is to assert that each documented key is seen. I decide against that, because a missing key does not prove that the document is wrong. An item may appear only for an input that none of the cases contains, and then the entry is correct and the cases are incomplete. I also cannot say in advance that the present document would pass such an assertion. A report lets somebody judge each entry, and the outcome of a normal run does not depend on it.

I also leave the QAYMORA_DUMP_KEYS output as it is. Adding unreached keys to that file would mix two kinds of line, and anything that reads it as key and label could misread the new ones. A separate variable, QAYMORA_DUMP_UNREACHED_KEYS, keeps both outputs simple, and either can be requested without the other. The comment at the top of the file should name both, since an environment variable is easy to overlook in the middle of a test body.

The reason beside each key matters because the two situations need different work. I take the text before the first dot as the rule id and look it up with `engine::findRule`. If the rule exists, the line says "not reached", and the next step is to look at that rule and at the cases. If it does not exist, the line says "no such rule", which points to a removed rule or a spelling mistake. Filtering out unknown rules would be tidier if the document also has other dotted names in backticks, which are probably collected too, but it would hide the entries of removed rules, and those are the most clearly stale ones.

As an example, take the documented keys `crawl-dead-internal-link.coverage` and `no-such-rule.subject`, where only the first is in `seen`. The existing dump writes the `coverage` line and gives no hint of the second key. The new report omits `coverage` and writes `no-such-rule.subject`, a tab and "no such rule". If `crawl-dead-internal-link.unused` is documented as well and not seen, its line ends in "not reached". Numbered items need no special handling as long as both sides hold the `{n}` form, which `seen` probably does because its dump is described as listing the listed keys.

There are two edge cases in the output. When every documented key is reached, the file is created and stays empty, which is a clear answer. When the path cannot be opened, silence would look like a report that was never requested, so I check `is_open()` and fail with the path in the message. The existing dump has no such check, and I leave its behaviour alone. Sorting needs no extra step, because the result is a `std::map` ordered by key.

I put the comparison in a helper, `unreachedKeys`, so that it can be tested without the environment variable or the real document. The test should pin down that a seen key is left out, including one in the `{n}` form, and that each of the two reasons appears for the right kind of key. It should also show that an empty documented set gives an empty report even when `seen` is not empty, because an undocumented key is the other check's concern.

@@ -1,6 +1,7 @@
 // Every evidence item and metric of the whole catalogue carries a key of its rule, unique within
 // the result and listed in docs/evidence-keys.md, over results assembled from many kinds of probe
-// and crawl.
+// and crawl. Two environment variables each name a file to write: QAYMORA_DUMP_KEYS for the keys
+// the cases produced, QAYMORA_DUMP_UNREACHED_KEYS for the documented keys that none of them did.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -162,6 +163,20 @@
     keys.insert((*it)[1].str());
   }
   return keys;
+}
+
+// The documented keys missing from `seen`, each with the reason: "not reached" when its rule is in
+// the catalogue, "no such rule" when it is not (a removed rule or a misspelled id).
+std::map<std::string, std::string> unreachedKeys(const std::set<std::string>& documented,
+                                                 const std::map<std::string, std::string>& seen) {
+  std::map<std::string, std::string> out;
+  for (const std::string& key : documented) {
+    if (seen.count(key)) continue;
+    // A rule id holds no dot, so it ends at the first one.
+    const std::string_view ruleId = std::string_view(key).substr(0, key.find('.'));
+    out.emplace(key, engine::findRule(ruleId) ? "not reached" : "no such rule");
+  }
+  return out;
 }
 
 // Every key is checked in every case: its name must be well formed, unique in the whole result and
@@ -232,6 +247,15 @@
     for (const auto& [key, label] : seen)
       out << key << '\t' << label << '\n';
   }
+  // When QAYMORA_DUMP_UNREACHED_KEYS names a file, every documented key that no case produced is
+  // written to it with the reason, in the same form. Such a key does not fail the test: its entry
+  // may be stale, or the cases may lack the input that brings it out.
+  if (const char* dump = std::getenv("QAYMORA_DUMP_UNREACHED_KEYS")) {
+    std::ofstream out(dump);
+    EXPECT_TRUE(out.is_open()) << "cannot write " << dump;
+    for (const auto& [key, reason] : unreachedKeys(documented, seen))
+      out << key << '\t' << reason << '\n';
+  }
 }
 
 // Builds a stored body that has no key fields, checks that it still validates and loads, and
@@ -281,5 +305,22 @@
   EXPECT_EQ(engine::toJson(back).dump(), old);
 }
 
+// Pins the report behind QAYMORA_DUMP_UNREACHED_KEYS on hand-written keys, so it does not depend
+// on what the docs list today.
+TEST(EvidenceKeys, ADocumentedKeyThatNoCaseProducedIsReportedWithItsReason) {
+  const std::map<std::string, std::string> seen = {
+      {"crawl-dead-internal-link.coverage", "Coverage"},
+      {"crawl-dead-internal-link.item.{n}", "Item"}};
+  const std::set<std::string> documented = {
+      "crawl-dead-internal-link.coverage", "crawl-dead-internal-link.item.{n}",
+      "crawl-dead-internal-link.unused", "no-such-rule.subject"};
+  const std::map<std::string, std::string> expected = {
+      {"crawl-dead-internal-link.unused", "not reached"},
+      {"no-such-rule.subject", "no such rule"}};
+  EXPECT_EQ(unreachedKeys(documented, seen), expected);
+  // A key that is seen but not documented is the catalogue test's concern, not this report's.
+  EXPECT_TRUE(unreachedKeys({}, seen).empty());
+}
+
 }  // namespace
 }  // namespace qaymora
